In `CameraClient`, `Open`, `Start` and `ReadFrame` report a failed COM step by assigning `*error` inside a comma expression in the return statement. The same construction is repeated for every COM step, and the assignment is easy to miss. `Open` also reads and unpacks the stream's mode inline, through a chain of success checks that hides its sequence of steps.

Please simplify this so that failed COM steps are reported in one readable way and the mode reading stands apart from `Open`. Error texts, their HRESULTs, the order of calls and the resulting mode must stay as they are.

The COM failure returns in `Open`, `Start` and `ReadFrame` all have the form `return *error = ..., false;`. That works because assignment binds tighter than the comma operator, so the text is stored first and `false` is what gets returned. A reader has to work out that precedence to see that the function both writes through `error` and returns a bool. The side effect, which is what a caller depends on for its message, sits in the least visible part of the statement.

The form occurs thirteen times: five times in `Open`, three times in `Start` and five times in `ReadFrame`. Eleven of these pass a call name and an HRESULT to `Failed`, while the other two store a fixed text because an event carried no object. So there are two cases to handle, and only the first is real duplication. The second just needs to be written as ordinary statements.

For the first case I replace `Failed` with `CheckCall`, which takes the call name, the HRESULT and the `error` pointer and returns a bool. It returns true when `SUCCEEDED(result)` holds, and otherwise stores the text and returns false. Each step then reads as the call itself followed by `if (!CheckCall("...", hr, error)) return false;`. The test, the formatting and the store happen in one place, and the return statement has no side effect.

I considered a macro that wraps the call, tests it and returns, which would be shorter still. It would hide a return from the enclosing function, though, and hidden control flow is the kind of thing I am trying to get rid of. A plain function cannot return on behalf of its caller, so the `return false` stays visible at each step, which I think is worth the few extra characters.

I also considered passing the COM call directly as an argument to `CheckCall`, which would remove the local `hr`. Several of these calls have long argument lists with out-parameters such as `factory.PutVoid()`, and they would end up in the middle of a multi-line condition. Keeping `hr = ...` on its own line leaves the sequence of COM calls easy to scan, so I keep that shape.

The other awkward part is the middle of `Open`, where the stream's mode is read. It declares three `ComPtr` variables up front, runs five calls linked by `if (SUCCEEDED(hr))`, checks once at the end and then unpacks two 64-bit attributes into `mode_`. Its intent is one step, reading the current mode, but it takes up more of that stretch of `Open` than the four COM calls before it. It also uses a different error-handling shape from those calls.

I move that work into `ReadCurrentMode`, a local function that takes the presentation descriptor and a `VideoMode*` and returns an HRESULT. Inside it, each call is followed by an early return on failure, so each pointer can be declared just before the call that fills it. `Open` then treats it like any other step, checked under the same label, "Reading the stream's media type". The five calls share that one label today, so returning a bare HRESULT loses no information.

The early returns are equivalent to the chain. Today, once one call fails, every later `if (SUCCEEDED(hr))` is skipped and `hr` keeps the first failure. With early returns the first failure is what the function returns, and no later call is made. Success codes other than zero also behave the same, because both forms test with the `SUCCEEDED` and `FAILED` macros and not by comparing with `S_OK`.

One detail I need to preserve is when `mode_` changes. At present it is assigned only after all five calls have succeeded, so a failed read leaves the previous value in place. `ReadCurrentMode` therefore keeps `size` and `rate` as locals and writes `*mode` in a single assignment just before returning `S_OK`. Passing `&mode_` straight from `Open` is then safe, because a failure partway through cannot leave a half-filled mode behind.

As an example of a failure, suppose `CreatePresentationDescriptor` returns `E_FAIL`. The present code stores "IMFMediaSource::CreatePresentationDescriptor failed 0x80004005" and returns false. With `CheckCall`, the HRESULT fails the `SUCCEEDED` test, the same pieces are joined in the same order, and `Open` returns false with the identical text. If the call returns `S_FALSE`, which is 1, both forms go on to the next step and leave `*error` alone.

For the mode, take a frame size attribute with 1280 in the upper half and 720 in the lower, and a rate of 30000 over 1001. The present code gets 1280 by 720 at 29 frames per second, because the integer division drops the fraction. The arithmetic moves over unchanged, so the result is the same. The two guards move with it: a rate of 1/2 is still raised to 1, and a denominator of 0 is still read as 1. The comment explaining the packing belongs with that code, so it goes along.

The two cases without an HRESULT, "MENewStream carried no stream" and "MEMediaSample carried no sample", become an assignment followed by `return false` in a braced block. Putting them through `CheckCall` would mean inventing an error code and would change their text. In `ReadFrame`, the buffer lock reports through `lock.result()` and not `hr`, and since `CheckCall` accepts any HRESULT, that check fits on one line as well. The lock is still declared after the sample and the buffer, so the order of release does not change.

There is one small difference in lifetime. The stream descriptor, the type handler and the media type are released when `ReadCurrentMode` returns, and not at the end of `Open`. That is slightly before the frame channel is opened. The library is still loaded at that point, and nothing later in `Open` uses those three objects, so I do not expect anyone to notice. `presentation_` remains a member, because `Start` passes it to the source.

No signature in the class changes, so the service, the benches and the capture tool, which call `Open`, `Start` and `ReadFrame` or `NextFrame` and read the error string, need no adjustment. The tests that open a camera and read frames should cover the success path as they are. What is worth pinning down beyond that is the failure text: a source whose start fails should give "IMFMediaSource::Start failed " followed by the HRESULT in hexadecimal, and a missing frame rate attribute should leave `mode()` at its earlier value. Whether the existing test support can simulate such a source still has to be checked.

@@ -42,8 +42,12 @@
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
-std::string Failed(const char* call, HRESULT result) {
-  return std::string(call) + " failed " + platform::HresultText(result);
+// Whether the step named `call` succeeded. If it did not, *error names it with its HRESULT; on
+// success *error is left alone.
+bool CheckCall(const char* call, HRESULT result, std::string* error) {
+  if (SUCCEEDED(result)) return true;
+  *error = std::string(call) + " failed " + platform::HresultText(result);
+  return false;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" to a GUID; nothing if malformed.
@@ -127,6 +131,34 @@
   return std::nullopt;
 }
 
+// The mode the camera offers now: the current type of stream 0. Returns the result of the first
+// call that fails, and writes *mode only when every call has succeeded.
+HRESULT ReadCurrentMode(IMFPresentationDescriptor* presentation, VideoMode* mode) {
+  BOOL selected = FALSE;
+  ComPtr<IMFStreamDescriptor> descriptor;
+  HRESULT hr = presentation->GetStreamDescriptorByIndex(0, &selected, descriptor.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IMFMediaTypeHandler> handler;
+  hr = descriptor->GetMediaTypeHandler(handler.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IMFMediaType> type;
+  hr = handler->GetCurrentMediaType(type.Put());
+  if (FAILED(hr)) return hr;
+  UINT64 size = 0, rate = 0;
+  hr = type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+  if (FAILED(hr)) return hr;
+  hr = type->GetUINT64(MF_MT_FRAME_RATE, &rate);
+  if (FAILED(hr)) return hr;
+  // Each attribute packs two 32-bit numbers: width above height, numerator above denominator. The
+  // rate is cut to whole frames, so 30000/1001 becomes 29, while 1/2 is raised to 1. A denominator
+  // of 0 is read as 1, which keeps the division defined.
+  const auto numerator = static_cast<std::uint32_t>(rate >> 32);
+  const auto denominator = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rate));
+  *mode = {static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size),
+           std::max<std::uint32_t>(1, numerator / denominator)};
+  return S_OK;
+}
+
 // The next event of `type` on `generator`, waiting up to kSampleTimeout.
 HRESULT WaitForEvent(IMFMediaEventGenerator* generator, MediaEventType type,
                      ComPtr<IMFMediaEvent>* event) {
@@ -218,33 +250,15 @@
 
   ComPtr<IClassFactory> factory;
   HRESULT hr = get_class_object(*clsid, IidOf<IClassFactory>(), factory.PutVoid());
-  if (FAILED(hr)) return *error = Failed("DllGetClassObject", hr), false;
+  if (!CheckCall("DllGetClassObject", hr, error)) return false;
   hr = factory->CreateInstance(nullptr, IidOf<IMFActivate>(), activator_.PutVoid());
-  if (FAILED(hr)) return *error = Failed("IClassFactory::CreateInstance", hr), false;
+  if (!CheckCall("IClassFactory::CreateInstance", hr, error)) return false;
   hr = activator_->ActivateObject(IidOf<IMFMediaSource>(), source_.PutVoid());
-  if (FAILED(hr)) return *error = Failed("IMFActivate::ActivateObject", hr), false;
+  if (!CheckCall("IMFActivate::ActivateObject", hr, error)) return false;
   hr = source_->CreatePresentationDescriptor(presentation_.Put());
-  if (FAILED(hr)) return *error = Failed("IMFMediaSource::CreatePresentationDescriptor", hr), false;
-
-  // The mode the camera offers now: the current type of stream 0.
-  BOOL selected = FALSE;
-  ComPtr<IMFStreamDescriptor> descriptor;
-  ComPtr<IMFMediaTypeHandler> handler;
-  ComPtr<IMFMediaType> type;
-  hr = presentation_->GetStreamDescriptorByIndex(0, &selected, descriptor.Put());
-  if (SUCCEEDED(hr)) hr = descriptor->GetMediaTypeHandler(handler.Put());
-  if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(type.Put());
-  UINT64 size = 0, rate = 0;
-  if (SUCCEEDED(hr)) hr = type->GetUINT64(MF_MT_FRAME_SIZE, &size);
-  if (SUCCEEDED(hr)) hr = type->GetUINT64(MF_MT_FRAME_RATE, &rate);
-  if (FAILED(hr)) return *error = Failed("Reading the stream's media type", hr), false;
-  // Each attribute packs two 32-bit numbers: width above height, numerator above denominator. The
-  // rate is cut to whole frames, so 30000/1001 becomes 29, while 1/2 is raised to 1. A denominator
-  // of 0 is read as 1, which keeps the division defined.
-  const auto numerator = static_cast<std::uint32_t>(rate >> 32);
-  const auto denominator = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rate));
-  mode_ = {static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size),
-           std::max<std::uint32_t>(1, numerator / denominator)};
+  if (!CheckCall("IMFMediaSource::CreatePresentationDescriptor", hr, error)) return false;
+  hr = ReadCurrentMode(presentation_.Get(), &mode_);
+  if (!CheckCall("Reading the stream's media type", hr, error)) return false;
   // The result is not checked: without a block, Open still succeeds and requests still work.
   channel_ = Channel::OpenExisting();
   return true;
@@ -258,37 +272,42 @@
   position.vt = VT_I8;
   position.hVal.QuadPart = 0;
   HRESULT hr = source_->Start(presentation_.Get(), nullptr, &position);
-  if (FAILED(hr)) return *error = Failed("IMFMediaSource::Start", hr), false;
+  if (!CheckCall("IMFMediaSource::Start", hr, error)) return false;
   ComPtr<IMFMediaEvent> event;
   // The stream object arrives only with this event, on the source's queue; ReadFrame later waits
   // on the stream's own queue.
   hr = WaitForEvent(source_.Get(), MENewStream, &event);
-  if (FAILED(hr)) return *error = Failed("Waiting for MENewStream", hr), false;
+  if (!CheckCall("Waiting for MENewStream", hr, error)) return false;
   stream_ = EventObject<IMFMediaStream>(event.Get());
-  if (!stream_) return *error = "MENewStream carried no stream", false;
+  if (!stream_) {
+    *error = "MENewStream carried no stream";
+    return false;
+  }
   return true;
 }
 
 bool CameraClient::ReadFrame(const std::function<void(const FrameView&)>& use, std::string* error) {
   HRESULT hr = stream_->RequestSample(nullptr);
-  if (FAILED(hr)) return *error = Failed("IMFMediaStream::RequestSample", hr), false;
+  if (!CheckCall("IMFMediaStream::RequestSample", hr, error)) return false;
   ComPtr<IMFMediaEvent> event;
   hr = WaitForEvent(stream_.Get(), MEMediaSample, &event);
-  if (FAILED(hr)) return *error = Failed("Waiting for MEMediaSample", hr), false;
+  if (!CheckCall("Waiting for MEMediaSample", hr, error)) return false;
   const ComPtr<IMFSample> sample = EventObject<IMFSample>(event.Get());
-  if (!sample) return *error = "MEMediaSample carried no sample", false;
+  if (!sample) {
+    *error = "MEMediaSample carried no sample";
+    return false;
+  }
   FrameView frame;
   sample->GetSampleTime(&frame.time);
   sample->GetSampleDuration(&frame.duration);
 
   ComPtr<IMFMediaBuffer> buffer;
   hr = sample->ConvertToContiguousBuffer(buffer.Put());
-  if (FAILED(hr)) return *error = Failed("Reading the sample's buffer", hr), false;
+  if (!CheckCall("Reading the sample's buffer", hr, error)) return false;
   // Declared after sample and buffer, the lock is released before them on return, and only once
   // use has run.
   const ScopedBufferLock lock(buffer.Get());
-  if (FAILED(lock.result()))
-    return *error = Failed("Locking the sample's buffer", lock.result()), false;
+  if (!CheckCall("Locking the sample's buffer", lock.result(), error)) return false;
   const DWORD length = lock.current_length();
 
   // Samples follow the host's mode, which may have changed since the camera
